Chat programs often share an address as an "xmpp:" link, such as xmpp:name@example.org?message. Pasted into the invitation box, such a link is taken literally as the friend's address, so the person has to trim it by hand. Such a link should invite the address in it.

In mnuInvite_Click the text from dialogs_.Input is only trimmed before it becomes the address. That text is stored with SetInternetFriend, handed to InternetGame().Invite, and shown in the log line when Invite returns false. If someone pastes xmpp:name@example.org?message, the whole string is remembered and invited, scheme and query included. Invite expects a bare address, so it probably refuses the link, and the log then says that an address is like name@example.org, although the pasted text contains exactly such an address. The next invitation also offers the unusable link as its default.

I want to extract the address before anything uses it, so that the settings, the invitation and the log line all get the same value. QUrl suits this better than cutting the string by hand. It recognises the scheme in any letter case, separates the query and the fragment from the path, and decodes percent escapes. XmppClient::BareAddress, which this file already uses for the inviter's address, then removes a resource. For xmpp:name@example.org/phone?message the path is name@example.org/phone and the result is name@example.org, where today the full link goes through.

Text without the xmpp scheme must come out as it does now, trimmed and otherwise untouched. That includes name@example.org/phone typed without a scheme, because whether to accept that form is a separate question for Invite. An empty or cancelled box still gives an empty text and returns early. A link with no address in its path, such as xmpp: alone or xmpp://name@example.org, needs care: an empty result would end the command without a word. In that case I keep the text as typed, so it reaches Invite as it does today.

The prompt stays the same, which leaves its translations valid. A test can answer the input box with xmpp:name@example.org?message and expect settings.InternetFriend() to be name@example.org. It should also pin down a plain address with surrounding spaces, an upper-case XMPP: scheme, a link with a resource, and xmpp: alone, which must not be treated as a cancelled box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 // How soon an invitation that came while another box was open is looked at again.
 constexpr int kAskAgainMs = 250;
+
+// The friend's address in what was typed: the text itself, or the bare address in an "xmpp:"
+// link, as chat programs share one (xmpp:name@example.org?message). A link without an address
+// in its path stays as typed.
+QString FriendAddressIn(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QUrl link(text);
+  if (link.scheme() != QStringLiteral("xmpp")) {
+    return text;
+  }
+  const QString address = XmppClient::BareAddress(link.path());
+  return address.isEmpty() ? text : address;
+}
 
 }  // namespace
 
@@ -34,11 +48,10 @@
     mnuInternetAccount_Click();
     return;
   }
-  const QString address = dialogs_
-                              .Input(tr("Invite over the internet"),
-                                     tr("Your friend's internet address (like name@example.org):"),
-                                     settings_.InternetFriend())
-                              .trimmed();
+  const QString address = FriendAddressIn(
+      dialogs_.Input(tr("Invite over the internet"),
+                     tr("Your friend's internet address (like name@example.org):"),
+                     settings_.InternetFriend()));
   if (address.isEmpty()) {
     return;
   }
